The wave device on the web breaks the promise in `platform/wave_out.h` that `wave_position` is a growing count of bytes played that never goes back. On the live page it passes on whatever the audio clock says, so a reading that dips makes the position drop, even to 0. On the offline page `advance_wave` loses up to three bytes per call when a step is not a whole number of sample frames, so the position drifts behind the page. While a ring plays, the live position should never fall, and the offline position should account for every byte moved, still reported in multiples of 4.

`wave_position` has one contract for both ways the page runs: bytes played since `play_loop`, growing, never wrapping and never going back. The music code passes that value straight to `music::audio_poll`, which probably uses it to decide how much of the ring is free to refill. A position that drops, or that lags further behind with every step, therefore affects more than a display. The present code fails the contract in two ways, one per mode, and both come from how the count is kept on the way to the caller.

On the live page, `wave_position` calls `brusk_audio_heard_frames`, converts a positive result to bytes and returns it. It remembers nothing between calls, so the answer is only as steady as the number the page's script supplies. That number is probably an estimate built from the audio context's clock and the output latency, and a latency estimate can change while playing. I still have to check whether the script smooths it, but the promise belongs to `wave_position`, and nothing in this function enforces it. If the reading is zero, negative or NaN, the conditional returns 0 however much has already been reported.

Suppose three calls read 1000.0, 990.0 and 1010.0 frames. Today they return 4000, 3960 and 4040 bytes, so the second call goes back by 40. If I keep the furthest position reported so far, the same calls return 4000, 4000 and 4040: the count waits until the clock overtakes it. If a fourth reading is 0.0, today's answer is 0, while the kept position still answers 4040. I accept that the count can stand still for a moment, because a pause is consistent with the contract and a step back is not.

On the offline page the fault is in `advance_wave`, which masks each step with `~3u` before adding it. The mask keeps the position on a 16-bit stereo frame boundary, but applied to each step it throws the remainder away for good. At 22050 Hz a sixtieth of a second is 367.5 sample frames, or 1470 bytes. If the page passes that amount, every call adds 1468. Two calls give 2936 where 2940 bytes have been moved, and sixty calls give 88080 instead of 88200. The loss is 120 bytes per second of page time, and it keeps accumulating.

The cure is to add the full step and round only when the position is read. `position` then holds the exact total, and `wave_position` returns its whole sample frames. One call of 1470 bytes still reports 1468, and the second reports 2940, because the two leftover halves make a frame. I could instead ask the page to pass only multiples of 4 and carry the remainder itself. However, `advance_wave` already accepts any byte count, and the device is the one that knows its frame size, so the accounting belongs here.

The rounding has to use a 64-bit mask. Writing `position & ~3u` would look natural, but `~3u` is a 32-bit value that widens with zeros in its upper half, so it would clear the high bits of the position and make the count wrap at 4 GiB. I give the rounding a small helper that masks with `~uint64_t{3}`. The old expression was safe only because it was applied to a `uint32_t` step.

For the live side I reuse the existing `position` field instead of adding another. A device is either offline or live for its whole life, so the field can hold the total moved in one case and the furthest report in the other, with its comment saying so. The obvious alternative is to clamp inside the page's script, but the guarantee would then depend on each way the script plays the ring, worklet or script processor. Keeping it next to the contract covers both.

Keeping a maximum has one consequence: a reading that is too high stays in force until the clock catches up. The opening comment already says the clock never reports more than was handed over, so I rely on that bound and do not invent a second one here. A new run must also start from zero, or the previous run's maximum would hold its position up. `wave_play_loop` already clears `position` before it calls `brusk_audio_play`, and I want a comment there because that assignment now matters to the live device too. A device that is not playing still returns 0 before any of this is reached.

A test for the offline side can start a loop, advance by 1470 bytes twice and expect 1468 and then 2940. It should also check that steps in multiples of 4 give the same sums as before, and that a second `wave_play_loop` starts again at 0 with no leftover bytes. The live side needs a stand-in for `brusk_audio_heard_frames` that returns a rising, a falling and a zero reading, with the expectation that the position holds through the last two.

@@ -1,9 +1,10 @@
 // The wave-output device over Web Audio: the page's audio node plays the caller's ring in a
 // loop, and the position reported is what the audio clock says has been heard, never more than
-// was handed over. An AudioWorklet plays a copy of the ring that the page brings up to date
-// after each refill; a ScriptProcessorNode, where there are no worklets, reads the ring itself.
+// was handed over and never less than was reported before. An AudioWorklet plays a copy of the
+// ring that the page brings up to date after each refill; a ScriptProcessorNode, where there
+// are no worklets, reads the ring itself.
 // On the offline page nothing is played: the position moves only when the page moves it, a
-// frame's worth at a time.
+// picture frame's worth at a time, and is reported in whole sample frames.
 
 #include "platform/wave_out.h"
 
@@ -24,17 +25,34 @@
 struct WaveOut {
     bool offline = false;
     bool playing = false;
-    uint64_t position = 0;  // offline: bytes played since play_loop
+    // Bytes since play_loop. Offline: all that the page has moved, which may end inside a
+    // sample frame. Live: the furthest position reported so far.
+    uint64_t position = 0;
 };
 
 namespace {
 WaveOut* offline_device = nullptr;
+
+// The part of a byte count that makes whole sample frames. The mask is 64 bits wide: ~3u would
+// cut the count off at 4 GiB.
+uint64_t whole_frames(uint64_t bytes) { return bytes & ~uint64_t{3}; }
+
+// Moves a live device's position up to what the audio clock says has been heard. The clock's
+// answer may dip; the position then stays where it is until the clock has passed it again.
+void raise_position(WaveOut* device, double frames) {
+    if (!(frames > 0.0)) return;  // NaN too
+    const uint64_t heard = static_cast<uint64_t>(frames) * 4u;
+    if (heard > device->position) device->position = heard;
+}
 }  // namespace
 
 namespace web {
 
 void advance_wave(uint32_t bytes) {
-    if (offline_device && offline_device->playing) offline_device->position += bytes & ~3u;
+    if (!offline_device || !offline_device->playing) return;
+    // A step need not be whole sample frames: a sixtieth of a second at 22050 Hz is 1470 bytes,
+    // 367 and a half of them. The odd bytes are kept here and count with the next step.
+    offline_device->position += bytes;
 }
 
 void ring_refilled() {
@@ -58,15 +76,16 @@
 void wave_play_loop(WaveOut* device, const void* ring, uint32_t bytes) {
     if (!device || !ring || bytes < 4) return;
     device->playing = true;
+    // A new run counts from zero: the furthest position of the last one must not hold it up.
     device->position = 0;
     if (!device->offline) brusk_audio_play(ring, bytes & ~3u);
 }
 
 uint64_t wave_position(WaveOut* device) {
     if (!device || !device->playing) return 0;
-    if (device->offline) return device->position;
-    const double frames = brusk_audio_heard_frames();
-    return frames > 0.0 ? static_cast<uint64_t>(frames) * 4u : 0u;
+    if (device->offline) return whole_frames(device->position);
+    raise_position(device, brusk_audio_heard_frames());
+    return device->position;
 }
 
 void wave_reset(WaveOut* device) {
